The tests of the CSV export say little about what a saved file holds. The expected bytes can only be built for ASCII text, so no saved file is checked with a name outside ASCII. The saved type table is checked for its first word alone, even after a cancelled save, and no saved file is compared with the clipboard copy of the same rows. Please cover a save of several rows with such a name, the type table's full header line, an unchanged file after a cancel, and agreement between saved file and clipboard for both tables.

The helper Utf16 is the place to start, because every check of saved bytes goes through it. It writes FF FE and then one zero byte after each char of its input. That is UTF-16 only while each char is one character, and its own comment says so. As long as that holds, a test of a saved non-ASCII name cannot state its expectation.

Two inputs show the limit. For "Ty" the present loop gives FF FE 54 00 79 00, which is right. For "á", which is C3 A1 in UTF-8, it gives FF FE C3 00 A1 00, two wrong characters, where UTF-16 has FF FE E1 00. After the change "Ty" gives the same bytes as before and "á" gives the second form.

I let QString do the decoding and write each QChar as its low byte followed by its high byte. The byte order is then spelled out in the helper and does not depend on the machine. A character beyond the basic plane takes two QChar values, so it comes out as a surrogate pair without special handling. I could instead pass ready-made byte strings to each test, but whole lines with paths and dates would be unreadable that way. ASCII callers of Utf16 get what they get today.

The type table's save is the weakest check. It compares substr(0, 10) with Utf16("Type"), so a file that stops after that word passes. The clipboard test of the same table already expects the header "Type,Description,Count,Size", so I expect that whole line with its CR LF in the file. That is 29 characters, or 60 bytes with the two leading ones, in place of 10.

The check after the cancelled save has the same weakness and a worse consequence. The comment promises that nothing is written, yet only the first ten bytes are compared again. A save that lost the rows but kept the header would pass. I keep the bytes read before the cancel and compare the complete file with them afterwards, which is what the comment claims.

For the rows of the type table I do not want to write literal expectations, because the descriptions of .bin, .txt and .iso probably depend on the system. The clipboard offers a better reference. TypeTableExportTakesEveryRow already checks the header, the number of lines and the row without extension there. If the saved file equals Utf16 of that text, those checks hold for the file too. The same comparison fits the file table at the end of its clipboard test, where two rows are still selected and csv holds the copied text. The main window's header declares one function that makes the line text and one that delivers it, so both ways probably share their text already, and the comparison pins that down.

These comparisons belong in tests that skip where no client can own the clipboard. On such a platform they do not run, so the non-ASCII case must not rest on them. I give it its own test, which builds its expectation from the cells the table shows. For that I need one small function that quotes a field and one that joins a row. The quoting rule follows what the existing expectations show: "Date Created" and "0 KB" are quoted for their blank, and a path with a comma is quoted for the comma. None of the texts in question holds a quotation mark, so I say that in the comment and do not guess at a rule for it.

The name in the new test is "á,𝄞.txt". The "á" is a single unit whose UTF-8 form has two bytes, and "𝄞" needs a surrogate pair. The comma is deliberate: it means the field is quoted in any case, so the test makes no assumption about whether non-ASCII letters alone cause quoting.

The new file has 2048 bytes and "x,y.txt" has 1001, so an ascending sort by size puts "x,y.txt" first. I look up both rows by name and do not write down their positions, and I assert their order. I then select them in the opposite order, so the saved file also has to follow the table and not the selection. Until now the byte-for-byte check of a save covers one row only, so this is the first such check of row order in a file.

An expectation that comes from a helper can share a mistake with that helper. For this reason the new test also looks for the literal bytes of "á,𝄞" in the file: E1 00, 2C 00, 34 D8, 1E DD. With the old loop those eight bytes could never appear in the expected text. If somebody later breaks Utf16, this check still judges the saved file alone.

Three places now need to answer the dialog, trigger a save and read the file, so I put that into a fixture member, savedBytes. It writes into scratch, which keeps output out of the searched tree. SavingWritesTheFileBytesAndOffersTheLastName keeps its own steps, because it cares about what the dialog is offered. The literal expectation for README there stays too, since it names "0 KB" outright and a cell-based line would be weaker.

Nothing in the program changes, and every new expectation should hold with it as it is. The one assumption I infer is that the exporter writes true UTF-16 for characters beyond the basic plane, which the FF FE mark and the use of Qt strings make very likely. I leave out names that are not valid UTF-8, because these lines do not tell what a saved file should hold for them.

@@ -36,14 +36,33 @@
 
 namespace {
 
-// Builds the bytes a saved CSV is expected to hold: FF FE, then each character followed by a zero
-// byte. For example "Ty" gives FF FE 54 00 79 00. "Type" therefore spans 2 + 8 = 10 bytes, which
-// is why the checks below compare substr(0, 10). It is only correct for ASCII input, since each
-// char becomes exactly one two-byte unit.
-std::string Utf16(const std::string& ascii) {
+// Builds the bytes a saved CSV is expected to hold for a UTF-8 text: FF FE, then each UTF-16 unit
+// with its low byte first. For example "Ty" gives FF FE 54 00 79 00 and "á" gives FF FE E1 00; a
+// character beyond U+FFFF becomes its two surrogates.
+std::string Utf16(const std::string& utf8) {
     std::string out = "\xFF\xFE";
-    for (const char c : ascii) out += std::string{c, '\0'};
+    const QString units = QString::fromStdString(utf8);
+    for (const QChar unit : units) {
+        out += static_cast<char>(unit.cell());
+        out += static_cast<char>(unit.row());
+    }
     return out;
+}
+
+// A field as the exports write it: quoted when it holds a comma or a blank. No text given to it
+// here holds a quotation mark.
+std::string CsvField(const std::string& text) {
+    return text.find_first_of(", ") == std::string::npos ? text : "\"" + text + "\"";
+}
+
+// The CSV line of one row, made from the cells the table shows.
+std::string CsvLine(TSortListView* table, int row) {
+    std::string line;
+    for (int column = 0; column < table->rows()->columnCount(); ++column) {
+        if (column > 0) line += ',';
+        line += CsvField(std::string(table->rows()->cell(row, column)));
+    }
+    return line + "\r\n";
 }
 
 class SortAndExport : public ::testing::Test {
@@ -96,6 +115,12 @@
         }
     }
     QString path(const char* name) const { return QString::fromStdString(tree.path(name)); }
+    // What the action `save` writes when its dialog is answered with `name` in the scratch tree.
+    std::string savedBytes(QAction* save, const char* name) {
+        answer = QString::fromStdString(scratch.path(name));
+        save->trigger();
+        return ReadFile(scratch.path(name));
+    }
 
     // Declared first, so it is built before the window and destroyed after it, keeping the zone
     // set for the window's whole life.
@@ -189,6 +214,8 @@
     // Splitting on the trailing CR LF leaves an empty last element: header, two rows, empty.
     EXPECT_EQ(lines.size(), 4); // every line ends in CR LF
     EXPECT_TRUE(csv.endsWith("\r\n"));
+    // Saving the same selection writes the same text.
+    EXPECT_EQ(savedBytes(form->SavefiledetailsasCSV1, "rows.csv"), Utf16(csv.toStdString()));
 }
 
 TEST_F(SortAndExport, NothingSelectedLeavesTheClipboardAlone) {
@@ -215,6 +242,9 @@
     // Picks the type-less row by its empty first field, followed by the description "File".
     const QString none = lines.filter(QRegularExpression("^,File,")).value(0);
     EXPECT_EQ(none, ",File,1,\"0 KB\""); // the type without extension begins with a comma
+    // The saved type table holds every row too, in the same text.
+    EXPECT_EQ(savedBytes(form->SavedetailstofileasCSV1, "types.csv"),
+              Utf16(QGuiApplication::clipboard()->text().toStdString()));
 }
 
 TEST_F(SortAndExport, SavingWritesTheFileBytesAndOffersTheLastName) {
@@ -244,12 +274,14 @@
     // The second save dialog opens with the path chosen in the first, even though it saves the
     // other table.
     EXPECT_EQ(asked.back().text.toStdString(), scratch.path("out.csv"));
-    EXPECT_EQ(ReadFile(scratch.path("out.csv")).substr(0, 10), Utf16("Type"));
+    const std::string savedTypes = ReadFile(scratch.path("out.csv"));
+    const std::string typeHeader = Utf16("Type,Description,Count,Size\r\n");
+    EXPECT_EQ(savedTypes.substr(0, typeHeader.size()), typeHeader);
 
     // An empty answer means cancel; the file keeps the type table written just before.
     answer = ""; // cancelled: nothing written
     form->SavefiledetailsasCSV1->trigger();
-    EXPECT_EQ(ReadFile(scratch.path("out.csv")).substr(0, 10), Utf16("Type"));
+    EXPECT_EQ(ReadFile(scratch.path("out.csv")), savedTypes);
 }
 
 TEST_F(SortAndExport, FailingSavesSayWhyAndKeepTheOldFile) {
@@ -268,6 +300,27 @@
     form->SavefiledetailsasCSV1->trigger();
     EXPECT_EQ(asked.back().text, "Stream write error. No space left on device.");
     EXPECT_EQ(form->ListView2->rows()->rowCount(), 6); // the tables are unchanged
+}
+
+TEST_F(SortAndExport, SavedRowsKeepNamesBeyondAsciiInTableOrder) {
+    // One letter of two UTF-8 bytes and one character that needs a surrogate pair; the comma has
+    // the name quoted in any case.
+    tree.sizedFile("á,𝄞.txt", 2048);
+    listAll();
+    form->ListView2->HeaderClick(3); // by size
+    const QStringList names = Column(form->ListView2, 0);
+    const int plain = static_cast<int>(names.indexOf(path("x,y.txt")));
+    const int beyond = static_cast<int>(names.indexOf(path("á,𝄞.txt")));
+    ASSERT_GE(plain, 0);
+    ASSERT_GT(beyond, plain); // 2048 bytes after 1001
+    // Selected from the bottom up, saved from the top down.
+    selectRows({beyond, plain});
+    const std::string bytes = savedBytes(form->SavefiledetailsasCSV1, "names.csv");
+    EXPECT_EQ(bytes,
+              Utf16("Filename,\"Date Created\",\"Date modified\",Size,Attribs\r\n" +
+                    CsvLine(form->ListView2, plain) + CsvLine(form->ListView2, beyond)));
+    // The name's beginning spelled out, so that this does not rest on Utf16 alone.
+    EXPECT_NE(bytes.find(std::string("\xE1\x00,\x00\x34\xD8\x1E\xDD", 8)), std::string::npos);
 }
 
 TEST_F(SortAndExport, AHeaderClickDuringAFillSortsTheRowsPresent) {
